The version tests check that 65536 is refused as the second FILEVERSION number, but not that 65535 is accepted, and they check no range error in PRODUCTVERSION. Cover both, so that an off-by-one limit or a badly packed large number fails a test.

The range check in MistakesStopTheBuildWithTheirLine has one input, `FILEVERSION 2018,65536,0,0`, and expects the message that gives the range as 0-65535. That pins the limit from above only. If the compiler refused 65535 as well, this expectation would still hold, although the message itself and the comment on `CompileVersionInfo` both promise that 65535 is valid. The expectation also covers just the second number of FILEVERSION, so a missing check in PRODUCTVERSION or on the last number would pass unnoticed.

I want a test that compiles the largest valid number and looks at the packed result, because mere success would not show a wrong value. Two numbers share one 32-bit word, the first in the high half. `FILEVERSION 65535,0,0,65535` therefore has to give `0xFFFF0000u, 0x0000FFFFu`, and `PRODUCTVERSION 0,65535,65535,0` has to give `0x0000FFFFu, 0xFFFF0000u`. Between them the two statements put 65535 in each of the four positions, with a zero in the other half, so a number that spills into its neighbour is visible. The value 65535 in the high half also sets the top bit of the word, which is where a signed shift or a sign extension would show up.

For the refusal I add a script whose FILEVERSION is valid and whose PRODUCTVERSION ends in 65536. The statement stands on line 3, so the expected text is `m.rc:3: error: version number out of range (0-65535): 65536`. This goes next to the existing range case, since it is the same mistake in the other statement and in the last position.

The accepted script spells out the remaining fixed statements and a small VarFileInfo block. I do this because what the compiler does with omitted statements or an empty block is a separate question, and this test should not depend on it. I compare only the four version words, so a failure points at range or packing, and I print the generated code when they are not found. The compiler probably handles both statements with the same code already, so I expect no change outside the tests.

@@ -57,6 +57,23 @@
   EXPECT_EQ(cpp.find("MIRABO"), std::string::npos);                 // the blocks are not kept
 }
 
+TEST(VersionScript, TheLargestVersionNumberFitsInEveryPosition) {
+  // 65535 stands once in each of the four positions, beside a zero in the other half of its word.
+  std::string cpp = Compile(
+      "1 VERSIONINFO\n"
+      " FILEVERSION 65535,0,0,65535\n"
+      " PRODUCTVERSION 0,65535,65535,0\n"
+      " FILEFLAGSMASK 0x3F\n"
+      " FILEFLAGS 0\n"
+      " FILEOS 4\n"
+      " FILETYPE 2\n"
+      " FILESUBTYPE 0\n"
+      "BEGIN\n"
+      "  BLOCK \"VarFileInfo\" { VALUE \"Translation\", 0x415, 1250 }\n"
+      "END\n");
+  EXPECT_NE(cpp.find("0xFFFF0000u, 0x0000FFFFu, 0x0000FFFFu, 0xFFFF0000u"), std::string::npos) << cpp;
+}
+
 TEST(VersionScript, AScriptWithoutVersionInfoGetsNoRecord) {
   std::string cpp = Compile("STRINGTABLE { 1 \"one\" }\n");
   EXPECT_EQ(cpp.find("VS_FIXEDFILEINFO"), std::string::npos);
@@ -65,6 +82,8 @@
 TEST(VersionScript, MistakesStopTheBuildWithTheirLine) {
   EXPECT_EQ(Compile("1 VERSIONINFO\n FILEVERSION 2018,65536,0,0\nBEGIN\nEND\n", false),
             "m.rc:2: error: version number out of range (0-65535): 65536");
+  EXPECT_EQ(Compile("1 VERSIONINFO\n FILEVERSION 2018,1,0,7\n PRODUCTVERSION 2018,0,5,65536\nBEGIN\nEND\n", false),
+            "m.rc:3: error: version number out of range (0-65535): 65536");
   EXPECT_EQ(Compile("1 VERSIONINFO\n FILEVERSION 2018,0,5\n FILEOS 4\nBEGIN\nEND\n", false),
             "m.rc:3: error: a version has four numbers a,b,c,d");
   EXPECT_EQ(Compile("1 VERSIONINFO\n FILEOS UNKNOWN_OS\nBEGIN\nEND\n", false),
